Handle item timestamps that lie ahead of the present correctly. After the device clock is set back, a tick restarts the wait but still works with a negative elapsed time, so the recharge clock gets a negative share. It should show a wait that has just begun. When the game clock has no time yet and reads 0, the tick writes 0 into the record, and the next real tick counts the whole wait as served. The record should stay untouched then. An unlocking item with a future timestamp should also restart its wait, or open at once if it has none.

Both OnTick methods subtract the record's timestamp from the present and treat a negative result as a device clock that was set back. They write the present into the timestamp and empty the stack, which is the right repair. However, elapsed is a const computed before the repair, so the rest of the method continues with the old negative number. The record says that the wait starts now, while the local value says that it starts in the future.

The source clock shows the effect. With StackRecharge at 120, a present of 1000 and a DropItemTimeStamp of 1060, elapsed is -60. The timestamp becomes 1000 and Stack becomes 0, the refill test fails, and because Stack is now 0 ShowClock receives -60 / 120, which is -0.5. ShowClock expects an elapsed fraction and caps it at 1, so a value below zero is probably drawn wrongly until the next tick. With the new code, elapsed is 0 after the same repair and ShowClock receives 0.

The second problem comes from Now(), which returns 0 when there is no GlobalTimer, and the timer's own stamp also starts at 0. Every real timestamp is ahead of 0, so the present code takes this for a clock that was set back and stores 0. Take a timestamp of 5000 and one tick with a present of 0: the timestamp becomes 0. If the next tick reads 5030, elapsed is 5030 and a wait of 120 counts as finished after only 30 seconds. If the record is left alone, that second tick gives 30 of 120, which is 0.25. The timer drives the ticks, so this case is probably rare, but it damages saved state when it happens.

The third place is the branch of SetCurrentItemCandrop for items whose UnlockStart is 1. It computes elapsed without any repair, so a future timestamp makes it return false. Normally OnTick would correct the timestamp a second later, but OnTick returns immediately when StackRecharge is 0. An item with no wait and a future timestamp therefore stays shut until the clock catches up. With an elapsed value of 0, the test 0 < 0 is false and the item opens at once. With a StackRecharge of 120 the method still returns false, but the wait now restarts from the present.

I could set elapsed to 0 inside each of the two existing if blocks, but the zero-time rule would then have to be repeated there, and the unlocking branch would need a third copy. The three places ask the same question about a timestamp and its stack, so I prefer one small function in the anonymous namespace. It takes both fields by reference, repairs them when needed and returns a value that is never negative. The fields differ between the two components, which is why it takes the fields and not the record.

I also considered having Now() fall back to the device time when the timer has none. That would change the present for everything in this file that calls Now(), so I leave it alone. I compare with exactly 0 and not with every value at or below 0, because 0 is what Now() returns when it has no clock. A device dated before 2000 gives a negative stamp, and its timestamps are still restarted as they are today.

When the timestamp is not ahead of the present, the subtraction is the same as before: done in double, with only the difference converted to float. The note about float precision therefore moves to the shared function. Emptying Stack in the unlocking branch is new there, but it matches what OnTick does to the same record.

Tests should pin down four cases. A source with a future timestamp gets the present as its timestamp, an empty stack and a clock share of 0. A tick at time 0 leaves the timestamp and stack unchanged, for the source clock and for the auto-drop clock. An unlocking item with a future timestamp restarts when StackRecharge is 120 and opens when it is 0. Finally, 30 of 120 elapsed seconds must still give 0.25.

@@ -3,7 +3,8 @@
  * that record, which is fetched through the view on every call; the components keep only pointers,
  * so SetUpData has to run before the other methods do anything. Each OnTick compares the record's
  * timestamp with the present, refills when the recharge time has passed, and otherwise may show
- * the clock. SubTypeController also spends its charges by spawning items into neighbouring cells.
+ * the clock. A timestamp ahead of the present restarts the wait, unless the game clock has no time
+ * yet. SubTypeController also spends its charges by spawning items into neighbouring cells.
  */
 #include "board/ItemSourceController.h"
 
@@ -20,6 +21,21 @@
 
 namespace {
 double Now() { return GlobalTimer::Instance() ? GlobalTimer::Instance()->GetUnixTimeStampNow(false) : 0; }
+
+// The seconds from a record's timestamp to now, never negative. The subtraction is done in double
+// and only the small difference becomes a float. Near 1.7 billion a float moves in steps of 128,
+// too coarse for these clocks.
+float ElapsedSince(double& stamp, int& stack, double now) {
+    if (stamp <= now) return static_cast<float>(now - stamp);
+    // A timestamp in the future, as after the device clock is set back, restarts the wait from now
+    // with an empty stack. A now of 0 means that the game clock has no time yet. The record is kept
+    // then, because a stored 0 would make the whole wait look served at the next real tick.
+    if (now != 0) {
+        stamp = now;
+        stack = 0;
+    }
+    return 0;
+}
 }  // namespace
 
 void ItemSourceController::SetUpData(BaseItemController* view, EffectItemController* effects) {
@@ -44,9 +60,9 @@
             // Only state 1 is waiting on the clock. State 2 is already opened and just asks for a
             // refresh; other states do nothing.
             if (r->UnlockStart != 1) return r->UnlockStart == 2;
-            // The subtraction is done in double and only the small difference becomes a float.
-            // Near 1.7 billion a float moves in steps of 128, too coarse for this clock.
-            const float elapsed = static_cast<float>(Now() - r->DropItemTimeStamp);
+            // OnTick passes over an item whose StackRecharge is 0, so a timestamp in the future is
+            // put right here too. Otherwise such an item would stay shut until the clock caught up.
+            const float elapsed = ElapsedSince(r->DropItemTimeStamp, r->Stack, Now());
             if (elapsed < static_cast<float>(idb->StackRecharge)) return false;
             r->CurrentItemCandrop = idb->NumberDropPerStack * idb->MaxStack;
             if (idb->ItemType == 6)
@@ -71,17 +87,11 @@
     IngameItemData* r = view_ ? view_->GetIngameItemData() : nullptr;
     const ItemDataBase* idb = view_ ? view_->GetItemDataBase() : nullptr;
     if (!r || !idb || idb->StackRecharge == 0) return false;
-    const double now = Now();
-    const float elapsed = static_cast<float>(now - r->DropItemTimeStamp);
-    // A timestamp in the future, as after the device clock is set back, restarts the wait from now
-    // with an empty stack.
-    if (elapsed < 0) {
-        r->DropItemTimeStamp = now;
-        r->Stack = 0;
-    }
+    const float elapsed = ElapsedSince(r->DropItemTimeStamp, r->Stack, Now());
     if (elapsed >= static_cast<float>(idb->StackRecharge)) return SetCurrentItemCandrop();
-    // The clock takes the elapsed share, so 30 of 120 gives 0.25. A zero StackRecharge has already
-    // returned above, which keeps this division valid.
+    // The clock takes the elapsed share, so 30 of 120 gives 0.25 and a wait that has just
+    // restarted gives 0. A zero StackRecharge has already returned above, which keeps this
+    // division valid.
     if (r->Stack <= 0 && effects_) effects_->ShowClock(elapsed / static_cast<float>(idb->StackRecharge), false);
     return false;
 }
@@ -97,11 +107,7 @@
     const ItemDataBase* idb = view_ ? view_->GetItemDataBase() : nullptr;
     if (!r || !idb) return false;
     const double now = Now();
-    const float elapsed = static_cast<float>(now - r->SubTypeDropTimeStamp);
-    if (elapsed < 0) {
-        r->SubTypeDropTimeStamp = now;
-        r->StackSubType = 0;
-    }
+    const float elapsed = ElapsedSince(r->SubTypeDropTimeStamp, r->StackSubType, now);
     if (idb->SubTypeRecharge > 0 && elapsed >= static_cast<float>(idb->SubTypeRecharge)) {
         SetCurrentSubTypeItemCandrop(*r, *idb, now);
         if (board_) board_->CheckSubTypeDrop();
